When checking a frame throws, the error that CheckFrames passes on depends on which thread fails first, so the same broken game can fail with a different error from one run to the next. The other threads also check the rest of their blocks for a result that is thrown away. CheckFrames should throw the error of the earliest failing frame in list order, and start no frame after a frame known to have failed. Running out of memory while starting a helper thread should leave the work to the threads already running, as a refused thread does.

CheckFrames splits the frames into blocks, and each thread takes the next block from an atomic counter until none is left. When something throws, the catch in CheckBlocks locks `failing`, stores the current exception if `failure` is still empty, and sets `nextBlock` to `blocks.size()`. That stops threads from taking new blocks, and the stored error later reaches the caller. The basic mechanism is sound, but it has two weaknesses in how it ends a check, and a third sits in the code that starts the helpers.

The first weakness is the choice of error. The test `if (!work.failure)` keeps whichever exception reaches the mutex first, and that depends on scheduling. If two frames both fail, the caller can get one error on one run and the other on the next. The declaration of CheckFrames promises findings as one thread checking the lines in turn would have made them, so an error ought to follow the same rule: the earliest failing frame should decide.

The second weakness is wasted work. The loop in CheckBlock compares `frame` only with the end of its block, so a thread in the middle of a block checks every remaining frame after another thread has failed. The results are useless, because the failure is rethrown instead. Checking a frame probably involves decoding pictures and sounds, so this can be a noticeable delay before the error appears.

An example shows both. Take 320 frames on 8 cores: the clamp gives 320 / 32 = 10 frames per block, provided `kMostBlockFrames` is no smaller than 10, and so there are 32 blocks. Suppose frames 8 and 11 both throw. Thread A has block 0 and is at frame 3, thread B has block 1 and reaches frame 11, and thread C has block 2 and is at frame 22. Today B's error is stored and `nextBlock` becomes 32. A goes on to frame 8 and throws, but that error is dropped because `failure` is already set. C checks frames 23 to 29 for nothing. If A had been quicker, the caller would have received the error of frame 8 instead.

My fix is to record where the check ends and not only that it has ended. `endFrame` starts at `frameCount`, and a failing frame moves it down to its own number. CheckBlock runs while `frame` is below both the block's end and `endFrame`. In the example, B sets `endFrame` to 11. A still goes on, because 8 is below 11, and its failure then replaces B's and sets `endFrame` to 8. C finishes frame 22 and stops. The caller gets the error of frame 8 in either order of events.

A plain stop flag would be simpler, and it would cure the wasted work, but it would make the choice of error worse. A would stop after frame 3 and never reach frame 8, so the result would still depend on timing. Letting every thread finish its block and then picking the lowest error would be deterministic but would keep the waste. A moving bound handles both, because frames before the known failure are exactly those that can still change the answer.

The argument relies on blocks being taken in increasing order. When a frame fails, its own block and every earlier one have already been taken, so setting `nextBlock` to `blocks.size()` skips only blocks that lie wholly after the failure. Each earlier frame is in the hands of some thread, and that thread continues until it reaches `endFrame` or fails at a lower frame. The lowest frame that throws is therefore always reached.

The exception has to be caught where the frame number is known, so the try block moves inside the loop of CheckBlock. The handler calls EndCheckAt, which compares and updates `endFrame` and `failure` under the mutex, so that the two always belong together. No explicit return is needed after it: on both of its paths `endFrame` is no greater than the failing frame, so the loop condition ends the loop. The thread's next attempt to take a block then finds none. The loop reads `endFrame` without the mutex, which is safe because it is atomic, and a slightly old value costs at most one more frame.

An error can also occur before any frame, when a thread builds its own GameFiles. The catch in CheckBlocks stays for that case and records the error at frame 0, so it ends the check as it does now. An empty frame list needs care here: `endFrame` is then 0 from the start, and a bare `frame < endFrame` test would lose the error. EndCheckAt therefore ignores an error only when a failure is already stored and the new frame is not earlier.

The third weakness is in starting the helpers. Only `std::system_error` is caught, yet `helpers.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the scope, and destroying the vector of `std::jthread` joins the running helpers first. They check every block, and only then does the caller get the error, with a finished check thrown away.

The comment there already says that a thread that cannot be had, for want of memory for its stack, leaves the work to the others. Running out of memory for the bookkeeping of a thread is the same situation, so I catch `std::bad_alloc` beside `std::system_error` and carry on with the threads that exist. The calling thread always takes part through its own CheckBlocks call, so the work gets done even with no helper at all. If memory really is exhausted, a frame's check will throw, and that error takes the normal path.

Callers see little else. A check in which nothing throws still visits every frame, since `endFrame` stays at `frameCount`. After a failure `progress` hears of fewer frames. An exception thrown by `progress` itself counts as an error at the frame just checked. The counts are handed out in whatever order frames finish, so an error tied to a particular count can still fall on a different frame from run to run, and I leave that alone.

A test can use a CheckProbes that throws a different error for the pictures of two frames. The later frame should fail at once, and the earlier one should wait until the later has failed. CheckGame must then throw the earlier frame's error, provided the machine has at least two cores and the frames fall into different blocks. A second test can have a single early frame throw and confirm that later frames stop being probed well before the end of the list. The `std::bad_alloc` path is harder to provoke, and would probably need a replaced allocator that fails while the helpers start.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,26 +35,51 @@
   std::vector<std::vector<CheckedFrame>> blocks;
   std::atomic<size_t> nextBlock = 0;
   std::atomic<size_t> checked = 0;
-  std::mutex failing;
-  std::exception_ptr failure;  // the first error that escaped a thread, which ends the check
+  // No frame from this one on is checked any more: the number of frames, or
+  // the earliest frame of the list whose check is known to have failed.
+  std::atomic<size_t> endFrame;
+  std::mutex failing;          // held to change endFrame and failure together
+  std::exception_ptr failure;  // the error met at endFrame, which ends the check
 };
 
+// Ends the check with the error being handled, which was met at `frame`. An
+// error at an earlier frame takes the place of one at a later frame, whichever
+// thread was sooner, so that the error kept is the one that a single thread
+// checking the frames in turn would have met. Blocks are taken in order: those
+// not taken yet lie after the frame, and are not taken any more.
+void EndCheckAt(Work& work, size_t frame) {
+  const std::lock_guard lock(work.failing);
+  if (work.failure && frame >= work.endFrame) return;
+  work.failure = std::current_exception();
+  work.endFrame = frame;
+  work.nextBlock = work.blocks.size();
+}
+
+// Checks the frames of a block that lie before the end of the check, which
+// another thread's error may bring nearer meanwhile. An error at a frame here
+// brings it to that frame at least, and so ends the loop.
 void CheckBlock(Work& work, GameFiles& gameFiles, size_t taken) {
   const size_t frameCount = work.lists.firstLines.size();
-  for (size_t frame = taken * work.blockFrames; frame < std::min(frameCount, (taken + 1) * work.blockFrames); ++frame) {
-    CheckedFrame& checked = work.blocks[taken].emplace_back();
-    CheckedFiles files(gameFiles, checked.report);
-    CheckContext context{files, work.probes, work.lists};
-    checked.frame = CheckFrame(context, work.lists.firstLines[frame]);
-    if (work.progress) work.progress(++work.checked, frameCount);
+  const size_t blockEnd = std::min(frameCount, (taken + 1) * work.blockFrames);
+  for (size_t frame = taken * work.blockFrames; frame < std::min(blockEnd, work.endFrame.load()); ++frame) {
+    try {
+      CheckedFrame& checked = work.blocks[taken].emplace_back();
+      CheckedFiles files(gameFiles, checked.report);
+      CheckContext context{files, work.probes, work.lists};
+      checked.frame = CheckFrame(context, work.lists.firstLines[frame]);
+      if (work.progress) work.progress(++work.checked, frameCount);
+    } catch (...) {
+      EndCheckAt(work, frame);
+    }
   }
 }
 
 // One thread's share: blocks taken in turn until none is left. Each thread
 // has its own view of the game's files (a resolver is not shared between
-// threads), so that nothing but the counters is shared while it works. An
-// error, memory that runs out among them, is handed to the thread that
-// started the check.
+// threads), so that nothing but the counters and the end of the check is
+// shared while it works. An error, memory that runs out among them, is handed
+// to the thread that started the check: CheckBlock sees to those of the
+// frames, and one met before any frame counts as met at the first.
 void CheckBlocks(Work& work) {
   try {
     GameFiles gameFiles(work.folder, work.folder, platform::NameResolver::Freshness::Snapshot);
@@ -61,9 +87,7 @@
       CheckBlock(work, gameFiles, taken);
     }
   } catch (...) {
-    const std::lock_guard lock(work.failing);
-    if (!work.failure) work.failure = std::current_exception();
-    work.nextBlock = work.blocks.size();
+    EndCheckAt(work, 0);
   }
 }
 
@@ -84,18 +108,22 @@
   const size_t frameCount = lists.firstLines.size();
   const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
   Work work{folder, probes, lists, progress, std::clamp<size_t>(frameCount / (4 * cores), 1, kMostBlockFrames),
-            {},     0,      0,     {},       {}};
+            {}, 0, 0, frameCount, {}, {}};
   work.blocks.resize((frameCount + work.blockFrames - 1) / work.blockFrames);
   {
     std::vector<std::jthread> helpers;
-    // A thread that cannot be had (no memory for its stack) leaves the work
-    // to those that could.
+    // A thread that cannot be had (no memory for its stack, or for what is
+    // kept of it here) leaves the work to those that could. An error that left
+    // this block instead would wait for them to check every frame, and only
+    // then reach the caller.
     try {
       for (size_t i = 1; i < std::min(cores, work.blocks.size()); ++i) {
         helpers.emplace_back([&work] { CheckBlocks(work); });
       }
     } catch (const std::system_error&) {
       // The threads started so far take every block.
+    } catch (const std::bad_alloc&) {
+      // They do so here too.
     }
     CheckBlocks(work);
   }
